The autopilot play benchmark gives one median and one 99th percentile for the whole two minutes of play. When the 99th percentile rises, nothing in the output says which part of the game got slower: collecting garbage, delivering it, heading for the gate, the bonus, or the frames where the bot has no goal. Please have the benchmark also report the median, the 99th percentile and the number of frames for each goal that the bot pursued during the run. The existing whole-run figures must keep their names and meaning so that earlier results stay comparable.

The loop times each frame, subtracts the bot's own seconds and puts the result into a single vector, `ms`. After the run that vector is sorted, and two numbers come out of it: `median_ms` and `p99_ms`. Once a time is in `ms`, nothing records what was happening in that frame. The 99th percentile is the figure that shows hitches, yet it is also the one that most needs a location, and the benchmark discards that location as it measures.

The bot already knows the context. `autopilot::goal()` returns a `goal_kind`, described in its header as what the bot is after in this frame, with the values `none`, `garbage`, `deliver`, `gate` and `bonus`. These follow the steps of a level, so they divide the run along lines a maintainer can act on. I considered splitting by `levels_done()` instead, but the number of levels finished in a run depends on how the bot plays, so the set of counters would vary with it. The goals are a fixed set of five, which keeps the counter names stable.

A small example shows the loss. Take 200 frames: 190 with the garbage goal at 1.0 ms and 10 without a goal at 8.0 ms. The present lines read index 100 for the median and index 198 for the 99th percentile, so they report 1.0 and 8.0. Now let all 10 goalless frames take 1.0 ms and let 10 of the 190 garbage frames take 8.0 ms. The sorted vector is the same, so the report is again 1.0 and 8.0, although the slow code is somewhere else entirely.

With a second set of vectors, one per goal, the two runs differ. In the first, the garbage frames give index 188 of 190, which is 1.0 ms, while the goalless frames give index 9 of 10, which is 8.0 ms. In the second, index 188 of the garbage frames is 8.0 ms and the goalless frames stay at 1.0 ms. The whole-run counters are still 1.0 and 8.0 in both, because `ms` keeps receiving every frame and the index arithmetic stays the same.

The moment at which the goal is read matters. The bot is polled inside `run_frame`, so after that call `goal()` should describe the frame just timed. `frame_done` then runs the bot's bookkeeping, which might change its state, so I read the goal before that call. Both the read and the storing happen after `total` is taken, so they add nothing to the recorded frame time. I also reserve every per-goal vector to the iteration count, as is done for `ms`, so no vector has to grow in the middle of the run.

Both levels of the report need the same sort and the same two indices, so one helper with a name prefix should serve them. An empty prefix keeps `median_ms` and `p99_ms` exactly as they are. For an empty set the helper reports nothing, which preserves the present guard for the whole run and also suits a goal the bot never pursued. A missing counter is more honest there than a zero that looks like a very fast frame.

The frame count is needed beside the percentiles. For a goal with fewer than 100 frames, the index formula lands on the last element, so the 99th percentile is simply the slowest frame. A reader who sees the count can judge how much weight that number deserves. The names are looked up by the enum's value, so their order must follow `goal_kind`, and a compile-time check that `bonus` is the last index catches a changed position of that value.

The output grows by up to fifteen counters, which is acceptable for a benchmark that one reads in order to find a cause. When checking the result, the per-goal frame counts should add up to the 7200 iterations, since each frame goes into exactly one goal's vector. The opening comment describes what is reported, so it has to mention the split as well.

@@ -1,7 +1,9 @@
 // The game's own simulation per frame while the autopilot plays real levels,
 // headless at 60 Hz: each frame's wall time less the time the bot spent
 // choosing its keys (its planning is a tool, not the game). Reported as the
-// median and the 99th percentile over about two minutes of play from level 0.
+// median and the 99th percentile over about two minutes of play from level 0,
+// for the whole run and again for the frames of each goal the bot was after,
+// with their number, so a slow tail shows which part of a level it comes from.
 #include "content/autopilot/autopilot.h"
 #include "content/game_scene.h"
 #include "engine/core/context.h"
@@ -10,8 +12,11 @@
 #include "engine/prefs/preference_store.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +33,19 @@
         seconds += std::chrono::duration<double>(clock_type::now() - t0).count();
     }
 };
+
+// What each goal's counters are called, in the order of `goal_kind`.
+constexpr std::array<const char*, 5> goal_names{"no_goal", "garbage", "deliver", "gate", "bonus"};
+static_assert(static_cast<std::size_t>(content::autopilot::goal_kind::bonus) + 1 == goal_names.size());
+
+// Sorts the frame times and reports their median and 99th percentile under
+// names that start with `prefix`; no frames, no counters.
+void report_times(benchmark::State& state, const std::string& prefix, std::vector<double>& ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+}
 
 void BM_PlayFrameWithTheAutopilot(benchmark::State& state) {
     engine::log_set_min_level(engine::log_level::warning);
@@ -47,18 +65,25 @@
 
     std::vector<double> ms;
     ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    std::array<std::vector<double>, goal_names.size()> ms_by_goal;
+    for (auto& times : ms_by_goal) times.reserve(ms.capacity());
     for (auto _ : state) {
         timed.seconds = 0;
         const auto t0 = clock_type::now();
         ctx.run_frame(1.0 / 60);
         const double total = std::chrono::duration<double>(clock_type::now() - t0).count();
+        // The goal of the frame just timed, read before the bot does its books.
+        const auto goal = static_cast<std::size_t>(bot.goal());
         bot.frame_done(ctx, total - timed.seconds);
         ms.push_back((total - timed.seconds) * 1000.0);
+        ms_by_goal[goal].push_back(ms.back());
     }
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) {
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    report_times(state, "", ms);
+    for (std::size_t i = 0; i < goal_names.size(); ++i) {
+        if (ms_by_goal[i].empty()) continue;
+        const std::string prefix = std::string(goal_names[i]) + "_";
+        report_times(state, prefix, ms_by_goal[i]);
+        state.counters[prefix + "frames"] = static_cast<double>(ms_by_goal[i].size());
     }
     state.counters["levels_done"] = bot.levels_done();
 }
